The scenario for a focused pop-up stops once the wheel has changed 突出窗口. It does not show that the focus frees the wheel for that pop-up alone, or only while the pop-up keeps it. Cover both on the 专注遮罩 page: the page's other controls keep their settings while 突出窗口 has the focus, and 突出窗口 keeps its own once it has lost it. Otherwise a stray scroll could silently change a setting.

The focused scenario activates the workspace window, gives multiPopup the focus and sends one notch down. The text goes from 仅当前窗口 to 当前应用的前置窗口, and multiFocus in focus.json becomes true. That proves a focused pop-up accepts the wheel, but it says nothing about how far that permission reaches. A rule that let the wheel through whenever any control in the window had the focus would pass this scenario. So would a rule that remembered a pop-up as unlocked after its first focus.

The first new test pins down the reach across the page. With multiPopup focused, it sends a notch down and a notch up to each of the page's other setting controls and compares settingsNow with the value taken before the loop. That comparison covers both what the controls show and what the data folder holds, so a silent write fails as well. I skip multiPopup itself, because the wheel is meant to change it. The test requires more than one control, so the loop cannot pass by having nothing to visit. It also checks at the end that multiPopup still has the focus, since otherwise the loop could have run without the condition it is about.

The second new test pins down the duration. It focuses multiPopup and sends -1, which gives 当前应用的前置窗口 as in the present scenario, then clears the focus and sends 1. The direction matters here: an upward notch has 仅当前窗口 to go back to, so a leaking wheel would visibly change the text. Another downward notch might find the end of the list and pass for the wrong reason. The expected result is that the text stays 当前应用的前置窗口 and multiFocus stays true.

All three tests need the same activation and focus steps, so I move them into a fixture helper, giveFocus, which returns whether the control really has the focus. Returning a bool lets each test wrap the call in ASSERT_TRUE and stop there; an ASSERT inside a void helper would only leave the helper and let the test run on. The existing scenario keeps its precondition in this form, and its two expectations stay as they are.

I considered appending these steps to the existing scenario, but separate tests name which half of the rule broke, and each starts from a fresh fixture. I stay with the 专注遮罩 page because its pop-up already has a known starting text and a known key in focus.json. The wheel events go through QApplication::sendEvent, so they are not spontaneous, and Qt should not move the focus because of them. Both tests should pass with the program as it is, provided the wheel rule asks the individual control for its focus, as it probably does.

@@ -79,6 +79,12 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(control, &event);
     }
+    // Gives the control the focus, as a click on it does; false when it does not get it.
+    bool giveFocus(QWidget *control) {
+        QApplication::setActiveWindow(workspace().window());
+        control->setFocus(Qt::MouseFocusReason);
+        return control->hasFocus();
+    }
     static QJsonObject focusFile() {
         return QJsonDocument::fromJson(LYReadTestFile(LYDataFile(LYFocusFileName))).object();
     }
@@ -120,13 +126,47 @@
     workspace().showSection(QYWorkspaceWindow::Focus);
     QComboBox *multi = delegate.focusDimmer()->page().multiPopup;
     ASSERT_EQ(multi->currentText(), "仅当前窗口");
-    QApplication::setActiveWindow(workspace().window());
-    multi->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(multi->hasFocus());
+    ASSERT_TRUE(giveFocus(multi));
 
     wheel(multi, -1);
     EXPECT_EQ(multi->currentText(), "当前应用的前置窗口");
     EXPECT_EQ(focusFile()["multiFocus"], QJsonValue(true));
 }
 
+// The focus frees the wheel for its own control alone: while 突出窗口 has it,
+// the page's other controls keep their settings.
+TEST_F(SettingsWheelScenarioTest, TheWheelOverTheOtherControlsBesideAFocusedPopUpChangesNoSetting) {
+    workspace().showSection(QYWorkspaceWindow::Focus);
+    QComboBox *multi = delegate.focusDimmer()->page().multiPopup;
+    ASSERT_TRUE(giveFocus(multi));
+    const QList<QWidget *> controls = settingControls(workspace().page(QYWorkspaceWindow::Focus));
+    ASSERT_GT(controls.size(), 1);
+    const std::string before = settingsNow(controls);
+    for (QWidget *control : controls) {
+        if (control == multi)
+            continue;
+        for (const int notches : {-1, 1}) {
+            wheel(control, notches);
+            ASSERT_EQ(settingsNow(controls), before) << control->accessibleName().toStdString();
+        }
+    }
+    EXPECT_TRUE(multi->hasFocus());
+}
+
+// And only as long as the control keeps it: the wheel back up over 突出窗口,
+// which has lost the focus, leaves what the focused wheel chose.
+TEST_F(SettingsWheelScenarioTest, TheWheelOverAPopUpThatLostTheFocusChangesNoSetting) {
+    workspace().showSection(QYWorkspaceWindow::Focus);
+    QComboBox *multi = delegate.focusDimmer()->page().multiPopup;
+    ASSERT_TRUE(giveFocus(multi));
+    wheel(multi, -1);
+    ASSERT_EQ(multi->currentText(), "当前应用的前置窗口");
+
+    multi->clearFocus();
+    ASSERT_FALSE(multi->hasFocus());
+    wheel(multi, 1);
+    EXPECT_EQ(multi->currentText(), "当前应用的前置窗口");
+    EXPECT_EQ(focusFile()["multiFocus"], QJsonValue(true));
+}
+
 } // namespace
